On Windows, a durable write can fail because of a character in a file name. If the target's name holds a character that the code page of the process lacks, the write throws while its lock and temporary names are being worked out. The same happens when an unrelated file with such a name merely lies in the same folder, because the cleanup of leftover temporaries looks at it. Durable writes should work in both cases, and leftovers of such targets should be recognised and cleaned up. Lock and temporary names of files that can be written today must stay as they are.

The trouble starts with `path::string()`. `hidden_name` builds its result as a `std::string` from `file.filename().string()`, and `is_temporary_of` turns the candidate's file name into a `std::string` in the same way. On Linux a path already stores `char`, so this is only a copy. On Windows a path stores `wchar_t`, and `string()` converts to the code page of the process. Microsoft's standard library throws a `std::system_error` when a character has no counterpart in that code page, so a name that the file system accepts can end the whole operation.

There are two ways into this. The obvious one is the target itself: both platform halves ask for `rules::lock_file_for(file)` and later for `rules::fresh_temporary_for(file)`, and the names of both files probably come from `hidden_name`. The less obvious one is worse. `remove_leftover_temporaries` calls `is_temporary_of` for the entries of the folder, and the candidate's name is converted before its length is compared. One stranger's file is therefore enough to make the write of a plain `a.json` throw. That function passes a `std::error_code` to the file system calls in its loop, so it clearly means to tolerate trouble, but the conversion has no such variant.

Take a process whose code page is 1252 and a folder that holds `notes-日本.txt`. While `a.json` is being written, the present code builds the prefix `.a.json.tmp-`, then calls `string()` on `notes-日本.txt` and throws. With the names kept in native form, the prefix still has 12 characters and the candidate has 12 as well. A match needs 28, so the size check returns false and the loop moves on to the next entry.

Now take `日本.json` as the target under the same code page. Today `hidden_name` throws before it returns anything. Built in native form, the lock name is `.日本.json.lock`, and the temporary prefix `.日本.json.tmp-` has 13 `wchar_t` units. A leftover with 16 hexadecimal digits after that prefix is then 29 units long, and the cleanup recognises it. This matters because a target that can be written but whose leftovers are not recognised would slowly fill its folder.

I could catch the exception in the cleanup loop and treat such an entry as no match. That rescues `a.json`, but it leaves `日本.json` impossible to write. I could also convert to UTF-8 with `u8string()`. That covers ordinary characters, but its return type differs between C++17 and C++20, the result would have to be converted back when the path is made, and Windows also permits file names with unpaired surrogates, which have no valid UTF-8 form. Not converting at all is simpler than either, and it leaves no step that can fail because of a character.

So I name the path's own types, `NativeChar` for `fs::path::value_type` and `NativeString` for `fs::path::string_type`, and let `hidden_name` copy the file name through `native()`. The fixed parts, the leading dot and the suffix, remain narrow constants. They are plain ASCII, and ASCII characters have the same numeric values in `char` and `wchar_t`, so copying them one character at a time into a `NativeString` is exact. That small helper must not be given anything else, and its comment says so. The random digits become a `NativeString` too, so that they can be joined to a native prefix. The digit loop itself can stay, since assigning a hexadecimal `char` to a `wchar_t` keeps its value.

The comparison keeps its rules: the same length condition, the same prefix check, and lowercase hexadecimal digits in the remaining positions. I move it into `is_temporary_name`, which takes a native name and a native prefix. `is_temporary_of` keeps its signature and calls it. The cleanup calls it directly, which lets the loop use one prefix for the whole folder instead of building the same string for each entry. The directory check before `fs::remove` stays, because an empty folder with a matching name must still survive.

Compatibility of the names matters because two running versions of the program have to meet at the same lock file. On Linux `native()` and `string()` give the same bytes, so the names do not change there. On Windows, a name that converts today goes to the code page and back when the path is built, and it should come back as the same characters. The native form therefore gives the same name, and existing locks and leftovers still match.

One thing still has to be checked outside these functions. The Windows half has to open the lock and temporary files through wide-character calls, and it must not call `string()` on those paths for its own messages. It probably does open them that way, since the paths are `fs::path` objects, but a remaining conversion there would bring the same exception back at a later point.

Tests should pin down that a result of `fresh_temporary_for` is accepted by `is_temporary_of` for the same file, both for `a.json` and for a name outside ASCII. They should also pin down that the cleanup finishes in a folder holding an unrelated file with such a name, deletes a genuine leftover, and keeps the unrelated file. On Linux these tests only guard against regressions. On Windows they expose the present fault only if the process code page lacks the chosen character, so a test should use an unpaired surrogate or make sure of the code page first.

@@ -3,7 +3,8 @@
  * replacing write resolves links first and derives the lock and temporary names from the resolved
  * file, so writes through different links to one file meet at the same lock. The cleanup
  * recognises names by the prefix and digit count used to make them, so both sides must change
- * together.
+ * together. Names stay in the character type of the file system throughout, since converting them
+ * to narrow text can fail on Windows.
  */
 #include "platform/durable_file_rules.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pinemoth::platform::durable_file_rules {
@@ -21,11 +23,33 @@
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t UNIQUE_DIGITS = 16;
 
-std::string hidden_name(const fs::path& file, std::string_view suffix) {
-  return "." + file.filename().string() + std::string(suffix);
+// The file system's own form of a name: char on Linux, wchar_t on Windows. Names are joined and
+// compared in this form. On Windows path::string() would convert them to the code page of the
+// process, and it throws for a character that the code page lacks.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+
+// For ASCII text alone, whose characters have the same values in both forms.
+NativeString native_ascii(std::string_view text) { return NativeString(text.begin(), text.end()); }
+
+NativeString hidden_name(const fs::path& file, std::string_view suffix) {
+  NativeString name = native_ascii(".");
+  name += file.filename().native();
+  name += native_ascii(suffix);
+  return name;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_hex_digit(NativeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when `name` consists of `prefix` and then exactly UNIQUE_DIGITS hexadecimal digits.
+bool is_temporary_name(const NativeString& name, const NativeString& prefix) {
+  // For a.json the prefix has 12 characters, so only names of exactly 28 can match.
+  if (name.size() != prefix.size() + UNIQUE_DIGITS || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!is_hex_digit(name[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     std::lock_guard guard(lock);
     unique = numbers();
   }
-  std::string digits(UNIQUE_DIGITS, '0');
+  NativeString digits(UNIQUE_DIGITS, NativeChar{'0'});
   // Fills from the right, four bits a digit, keeping leading zeros: 0x2f gives fourteen zeros and
   // then 2f.
   for (std::size_t i = UNIQUE_DIGITS; i-- > 0; unique >>= 4) digits[i] = "0123456789abcdef"[unique & 0xF];
@@ -71,24 +95,21 @@
 }
 
 bool is_temporary_of(const fs::path& candidate, const fs::path& file) {
-  const std::string prefix = hidden_name(file, TEMPORARY_MARK);
-  const std::string name = candidate.filename().string();
-  // For a.json the prefix has 12 characters, so only names of exactly 28 can match.
-  if (name.size() != prefix.size() + UNIQUE_DIGITS || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (!is_hex_digit(name[i])) return false;
-  }
-  return true;
+  return is_temporary_name(candidate.filename().native(), hidden_name(file, TEMPORARY_MARK));
 }
 
 void remove_leftover_temporaries(const fs::path& file) {
   std::error_code error;
   fs::directory_iterator entries(folder_of(file), error);
   if (error) return;
+  // The folder may hold files of any name, also ones that have no narrow form.
+  const NativeString prefix = hidden_name(file, TEMPORARY_MARK);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code ignored;
     // A folder with such a name is skipped, since remove would delete it when empty.
-    if (is_temporary_of(entries->path(), file) && !entries->is_directory(ignored)) fs::remove(entries->path(), ignored);
+    if (is_temporary_name(entries->path().filename().native(), prefix) && !entries->is_directory(ignored)) {
+      fs::remove(entries->path(), ignored);
+    }
   }
 }
 
